The keyboard tests type, move over, select, delete, copy and paste only ASCII, so a field that stepped or deleted by single bytes would pass all of them. The widget promises that its cursor steps and single-character deletes land on UTF-8 character boundaries, and that a byte outside a well-formed sequence counts as its own character. Please hold the keyboard commands to that: horizontal and vertical moves, Shift selections, Backspace, Delete, Return, undo, typed text, copy, cut and paste with characters of two to four bytes, stray bytes, and the size limit counting bytes. Existing checks must stay.

The widget works in byte offsets everywhere, and its header promises that the positions it picks by itself land on UTF-8 character boundaries. The key tables around the places I want to extend use texts such as "hello", "abcd" and "ab\ncd". In ASCII a byte and a character are the same thing, so these rows cannot tell a correct step from one that moves the cursor by one byte.

A concrete input makes the gap plain. With "aéb", where é takes bytes 1 and 2, the cursor after é stands at 3. A correct Left gives 1, and a bytewise Left gives 2, inside the character. A correct Backspace leaves "ab", and a bytewise one leaves a lone 0xC3 between the letters. The present Backspace row goes from "hello" to "hell" with the cursor at 4, and both behaviours satisfy it.

I need characters of each encoded length above one: é with two bytes, the euro sign with three and an emoji with four. I define them once as E_ACUTE, EURO and EMOJI, spelled in hex escapes, so the expected offsets do not depend on the source file's encoding. They are std::string values, because the case tables build their texts by concatenation and a hex escape followed directly by a letter such as b would swallow that letter.

The core is a test that walks over a text holding "a", the three multi-byte characters and "b". The boundaries are 0, 1, 3, 6, 10 and 11. For each character it knows the offset before it, from, and the offset after it, to, and it runs Left, Right, their Shift forms, Backspace and Delete against that pair. Computing the offsets from the sizes of the characters is better than a long handwritten table, where one wrong number would be hard to spot.

For the euro sign in that text, from is 3 and to is 6. Left from 6 must give 3, and Shift+Left must give the selection (6, 3), because the anchor comes first and the moving end second. Backspace at 6 and Delete at 3 must both leave the text without those three bytes and the cursor at 3. A bytewise step would give 5 or 4 for the moves and would leave two broken bytes after the deletes.

Undo belongs in the same walk, since a deleted character has to come back with all its bytes. Backspace followed by Control+z must restore the text with the cursor at to, and Delete followed by Control+z must restore it with the cursor at from. The existing run helper can express this already, because it takes a list of strokes and compares only the state after the last one.

There is one trap in run. It calls prepare, which puts the text in through setText, and setText is an undo step of its own. The history does not record a state when its newest state already holds the very same text. When two consecutive cases leave and then set the same text, the state that setText records is probably the one the later undo finds, with the cursor of the previous case.

For é, the case that undoes a Backspace ends with the cursor at 3, and the case that undoes a Delete starts at 1. Without a clean history the second undo would probably return 3 instead of 1, and the test would fail for a reason unrelated to the keys. So run clears the history after placing the cursor, as the typed text test does. No present row in the two tables presses an undo key, so their expectations are unaffected.

The navigation table gets the moves that depend on lines. Home and End with "é\nab" must give 3 and 2, because é fills two bytes and the line feed is at offset 2. For Up and Down I choose cases in which the target line is too short and the cursor is clamped to its end. Those offsets hold whether the column counts bytes or characters, so the rows do not rest on a detail that the header leaves unstated.

Ill-formed bytes need rows too, because the header gives them a rule: each byte that is not part of a well-formed sequence is a character of its own. In "a\x80z", Left from 2 gives 1. In "\xE2\x82z", which begins like a euro sign but lacks its last byte, Right from 0 gives 1 and not 2. Backspace after é and a stray 0x80 must remove only the stray byte. This catches an implementation that simply skips back over continuation bytes.

The typed text table checks the text, the cursor, the cleared selection and the single recorded undo state for every case, so new rows there gain all of that at once. Typing EURO into "ab" at 1 must put the cursor at 4. I also want an emoji typed over a selected euro sign, and line breaks dropped between two multi-byte characters in a single-line field, which shows that the filter leaves neighbouring bytes alone.

Copy, cut and paste are best tested as one round trip. I select é and the euro sign with two presses of Shift+Right, so the selection (1, 6) comes from the keys and not from the test. The copy and the cut must each put exactly those five bytes on the clipboard, and after the cut "ab" remains. Pasting at the end gives "ab" followed by the two characters with the cursor at 7, and two undos lead back to the starting text with the cursor at 6.

The limit test is the last place where bytes and characters can be confused. After an undo the field holds 63 of its 64 bytes, and selecting one of them leaves room for two. One euro sign would make 63 - 1 + 3 = 65 bytes, so typing or pasting it must be refused whole, although it is a single character. é makes exactly 64 and must be accepted. A Backspace then takes both of its bytes and leaves 62.

I considered adding multi-byte texts only to the tables and leaving out the walk, but then each key would meet only one or two encoded lengths. The reverse, a walk alone, would miss line moves, typed text and the clipboard. All expectations follow from the boundary rule in the header, the history's description and the checks that already exist, so the widget needs no change.

@@ -36,6 +36,12 @@
     int cursorAfter, selStartAfter, selEndAfter;
 };
 
+// One character of each UTF-8 length above one byte, spelled in bytes because every position in
+// these tests is a byte offset.
+const std::string E_ACUTE = "\xC3\xA9";        // U+00E9, two bytes
+const std::string EURO = "\xE2\x82\xAC";       // U+20AC, three bytes
+const std::string EMOJI = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+
 class WidgetKeysTest : public WidgetTest {
 protected:
     void run(const KeyCase& c) {
@@ -43,6 +49,9 @@
         prepare(c.text, c.cursor, c.mode == MultiLine || c.mode == ReadOnlyMultiLine,
                 c.mode == SingleLine || c.mode == MultiLine);
         peer.place(c.cursor, c.selStart, c.selEnd);
+        // prepare's setText is an undo step too; without it, an undo among the strokes can only
+        // take back what the strokes before it did.
+        peer.clearHistory();
         bool consumed = false;
         for (const Stroke& s : c.strokes) {
             // The blink is set to a nonzero value before every stroke, so its reset to 0 is seen
@@ -157,6 +166,17 @@
         {"Control+Shift+A", "hello", SingleLine, 2, -1, -1, {{"A", true, true}}, true, "hello", 5, 0, 5},
         {"Control+a on empty text", "", SingleLine, 0, -1, -1, {{"a", false, true}}, true, "", 0, 0, 0},
         {"read-only Control+a", "hello", ReadOnly, 2, -1, -1, {{"a", false, true}}, true, "hello", 5, 0, 5},
+        // Lines and ends are counted in bytes. Up and Down clamp to the end of a shorter line here.
+        {"multi-byte Home", E_ACUTE + "\nab", MultiLine, 5, -1, -1, {{"Home"}}, true, E_ACUTE + "\nab", 3, -1, -1},
+        {"multi-byte End", E_ACUTE + "\nab", MultiLine, 0, -1, -1, {{"End"}}, true, E_ACUTE + "\nab", 2, -1, -1},
+        {"multi-byte Up", E_ACUTE + "\nxyz", MultiLine, 6, -1, -1, {{"Up"}}, true, E_ACUTE + "\nxyz", 2, -1, -1},
+        {"multi-byte Down", "xyz\n" + EURO, MultiLine, 3, -1, -1, {{"Down"}}, true, "xyz\n" + EURO, 7, -1, -1},
+        {"multi-byte Control+a", EURO, SingleLine, 0, -1, -1, {{"a", false, true}}, true, EURO, 3, 0, 3},
+        // A byte outside a well-formed sequence is a character of its own: a continuation byte
+        // with no lead, and each byte of a euro sign that lacks its last one.
+        {"Left over a stray byte", "a\x80z", SingleLine, 2, -1, -1, {{"Left"}}, true, "a\x80z", 1, -1, -1},
+        {"Right in a cut-off sequence", "\xE2\x82z", SingleLine, 0, -1, -1, {{"Right"}}, true, "\xE2\x82z", 1, -1, -1},
+        {"Left in a cut-off sequence", "\xE2\x82z", SingleLine, 2, -1, -1, {{"Left"}}, true, "\xE2\x82z", 1, -1, -1},
         {"read-only navigation",
          "ab\ncd",
          ReadOnlyMultiLine,
@@ -215,8 +235,42 @@
         {"read-only Return", "abcd", ReadOnlyMultiLine, 2, -1, -1, {{"Return"}}, false, "abcd", 2, -1, -1},
         {"read-only Backspace", "abcd", ReadOnly, 2, -1, -1, {{"Backspace"}}, false, "abcd", 2, -1, -1},
         {"read-only Delete", "abcd", ReadOnly, 2, 0, 4, {{"Delete"}}, false, "abcd", 2, 0, 4},
+        {"multi-byte selection", E_ACUTE + EURO, SingleLine, 2, 5, 2, {{"Backspace"}}, true, E_ACUTE, 2, -1, -1},
+        {"Delete a multi-byte selection", E_ACUTE + EURO, SingleLine, 2, 0, 2, {{"Delete"}}, true, EURO, 0, -1, -1},
+        {"multi-byte Return", E_ACUTE + "z", MultiLine, 2, -1, -1, {{"Return"}}, true, E_ACUTE + "\nz", 3, -1, -1},
+        {"multi-byte join", "a\n" + EURO, MultiLine, 2, -1, -1, {{"Backspace"}}, true, "a" + EURO, 1, -1, -1},
+        // Ill-formed bytes go one at a time, and the whole character before them stays.
+        {"Backspace, stray byte", E_ACUTE + "\x80", SingleLine, 3, -1, -1, {{"Backspace"}}, true, E_ACUTE, 2, -1, -1},
+        {"Delete, cut-off sequence", "\xE2\x82z", SingleLine, 0, -1, -1, {{"Delete"}}, true, "\x82z", 0, -1, -1},
     };
     for (const KeyCase& c : cases) run(c);
+}
+
+// Walks over a text whose characters take one to four bytes. Each key steps over, selects or
+// removes exactly the bytes from..to of one character, and an undo brings all of them back.
+TEST_F(WidgetKeysTest, KeysTakeWholeCharacters) {
+    const std::string characters[] = {"a", E_ACUTE, EURO, EMOJI, "b"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    int from = 0;
+    for (const std::string& character : characters) {
+        SCOPED_TRACE("the character at byte " + std::to_string(from));
+        const int to = from + static_cast<int>(character.size());
+        std::string without = text;
+        without.erase(static_cast<std::size_t>(from), character.size());
+        const KeyCase cases[] = {
+            {"Left", text, SingleLine, to, -1, -1, {{"Left"}}, true, text, from, -1, -1},
+            {"Right", text, SingleLine, from, -1, -1, {{"Right"}}, true, text, to, -1, -1},
+            {"Shift+Left", text, SingleLine, to, -1, -1, {{"Left", true}}, true, text, from, to, from},
+            {"Shift+Right", text, SingleLine, from, -1, -1, {{"Right", true}}, true, text, to, from, to},
+            {"Backspace", text, SingleLine, to, -1, -1, {{"Backspace"}}, true, without, from, -1, -1},
+            {"Delete", text, SingleLine, from, -1, -1, {{"Delete"}}, true, without, from, -1, -1},
+            {"Backspace, undo", text, SingleLine, to, -1, -1, {{"Backspace"}, {"z", false, true}}, true, text, to, -1, -1},
+            {"Delete, undo", text, SingleLine, from, -1, -1, {{"Delete"}, {"z", false, true}}, true, text, from, -1, -1},
+        };
+        for (const KeyCase& c : cases) run(c);
+        from = to;
+    }
 }
 
 TEST_F(WidgetKeysTest, ReadOnlyWidgetsRefuseTheEditingCommands) {
@@ -312,6 +366,9 @@
         {"line breaks stay in multi-line", true, "", 0, -1, -1, "a\r\nb", "a\r\nb", 4},
         {"upper and lower case as typed", false, "", 0, -1, -1, "aB", "aB", 2},
         {"empty input still removes the selection", false, "abc", 0, 0, 3, "", "", 0},
+        {"a three-byte character", false, "ab", 1, -1, -1, EURO, "a" + EURO + "b", 4},
+        {"four bytes over a selected three", false, E_ACUTE + EURO, 5, 2, 5, EMOJI, E_ACUTE + EMOJI, 6},
+        {"breaks between multi-byte characters", false, "", 0, -1, -1, E_ACUTE + "\r\n" + EURO, E_ACUTE + EURO, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,6 +424,44 @@
     // The cut comes back with a single undo.
     widget.handleKeyDown("z", false, true);
     EXPECT_EQ(widget.getText(), "hello");
+}
+
+// Multi-byte characters selected by the keys go to the clipboard and come back with all their
+// bytes, and the cut and the paste are one undo step each.
+TEST_F(WidgetKeysTest, MultiByteCharactersGoThroughTheClipboardWhole) {
+    const std::string text = "a" + E_ACUTE + EURO + "b";
+    const std::string taken = E_ACUTE + EURO;
+    SDL_SetClipboardText("before");
+    prepare(text, 1);
+    peer.clearHistory();
+    widget.handleKeyDown("Right", true, false);
+    widget.handleKeyDown("Right", true, false);
+    ASSERT_EQ(peer.selection(), std::make_pair(1, 6));
+
+    EXPECT_EQ(widget.handleKeyDown("c", false, true), InputResult::Consumed);
+    char* clip = SDL_GetClipboardText();
+    EXPECT_STREQ(clip, taken.c_str()) << "copy";
+    SDL_free(clip);
+
+    // Overwritten first, so that the cut is seen to write the characters itself.
+    SDL_SetClipboardText("other");
+    EXPECT_EQ(widget.handleKeyDown("x", false, true), InputResult::Consumed);
+    clip = SDL_GetClipboardText();
+    EXPECT_STREQ(clip, taken.c_str()) << "cut";
+    SDL_free(clip);
+    EXPECT_EQ(widget.getText(), "ab");
+    EXPECT_EQ(peer.cursorPos(), 1);
+
+    widget.handleKeyDown("End", false, false);
+    EXPECT_EQ(widget.handleKeyDown("v", false, true), InputResult::Consumed);
+    EXPECT_EQ(widget.getText(), "ab" + taken);
+    EXPECT_EQ(peer.cursorPos(), 7);
+
+    widget.handleKeyDown("z", false, true);
+    EXPECT_EQ(widget.getText(), "ab") << "the paste undone";
+    widget.handleKeyDown("z", false, true);
+    EXPECT_EQ(widget.getText(), text) << "the cut undone";
+    EXPECT_EQ(peer.cursorPos(), 6);
 }
 
 // The clipboard holds C strings: a selection with a NUL byte cannot go there
@@ -559,6 +654,26 @@
     big.handleKeyDown("y", false, true);
     EXPECT_EQ(FieldLook(bigPeer, big).head, full.head) << "redo";
     EXPECT_EQ(big.getText().size(), static_cast<std::size_t>(MAX));
+
+    // The limit counts bytes, not characters. Back at 63 bytes with one selected there is room for
+    // two: one three-byte character is refused whole, and one two-byte character just fits.
+    big.handleKeyDown("z", false, true);
+    bigPeer.place(2, 1, 2);
+    const FieldLook room(bigPeer, big);
+    ASSERT_EQ(room.size, MAX - 1);
+    EXPECT_EQ(big.handleTextInput(EURO), InputResult::Refused);
+    EXPECT_EQ(FieldLook(bigPeer, big), room) << "typing a three-byte character";
+    EXPECT_EQ(paste(EURO.c_str()), InputResult::Refused);
+    EXPECT_EQ(FieldLook(bigPeer, big), room) << "pasting a three-byte character";
+    EXPECT_EQ(big.handleTextInput(E_ACUTE), InputResult::Consumed);
+    const FieldLook filled(bigPeer, big);
+    EXPECT_EQ(filled.size, MAX);
+    EXPECT_EQ(filled.head.substr(0, 4), "1" + E_ACUTE + "a");
+    EXPECT_EQ(filled.cursor, 3);
+    // Backspace gives both bytes back.
+    EXPECT_EQ(big.handleKeyDown("Backspace", false, false), InputResult::Consumed);
+    EXPECT_EQ(FieldLook(bigPeer, big).size, MAX - 2);
+    EXPECT_EQ(FieldLook(bigPeer, big).head.substr(0, 2), "1a");
 }
 
 }  // namespace
